A window that opens maximised from its stored place is not kept inside the work area once it is restored. Its normal geometry is never checked against the window frame, so after un-maximising the title bar can lie outside the work area. When such a window first returns to its normal geometry and has settled there, its frame should fit the work area, and the fitted place should be stored.

The cause is the order of two steps in `fitFrame`. As soon as `frameMargins()` is known, the function sets `m_frameFitted = true`, and only then checks whether the window is maximised or full screen, in which case it returns. For a window that opens maximised, the one chance to fit the frame is therefore used up while there is no normal geometry to fit. When the user un-maximises later, the flag says the work is done, and the timer only calls `save`.

Setting the flag later is necessary but not sufficient. If `fitFrame` runs during un-maximising, the new state may already be reported while the size is still the maximised one. Fitting at that moment would shrink the maximised rectangle and overwrite the normal geometry the user expects back. The timer already waits 500 ms for moves and resizes to settle, so I let its timeout do the late fitting, immediately before `save`. `fitFrame` itself declines while `m_place.maximized` is set and the timer is still active. I keep the fitting out of `save`, because writing the place should not move the window when it is called for any other reason.

`m_place.maximized` is the right condition because it holds the state from the last store, and it stays true until `save` records the restored window. It also limits the change: a window whose place is not maximised passes the new check and behaves as it does now, including the early return for a window that is maximised or full screen at that moment. If a maximised window is minimised or switched to full screen first, the fitting waits for the normal state as well. One consequence is that a window restored by dragging its title bar partly off the work area is moved back in, once, after the drag has settled. I accept that, since this is the first time its frame can be judged.

Take a work area starting at y = 0, a stored normal geometry of 560x860 at (100, 0), the maximised flag set, and a frame 24 pixels high at the top. Today `m_frameFitted` becomes true while the window is maximised. If the window manager restores the geometry as it was, the client area is back at y = 0 and the title bar is above the work area. With the change, the flag stays false, the timeout calls `fitFrame` with the restored geometry, and the client area should move down to y = 24 before the place is stored. With the same data at (100, 200) and enough room around it, the frame already fits, so the geometry stays and only the flag changes.

A test should open a window from a maximised place whose normal geometry touches the top edge, restore it, wait for the store, and expect the frame inside the work area. It should also check that a later move by the user towards the edge is left alone, because fitting must happen only once. The platform used by the test has to report non-null frame margins, which still has to be checked.

@@ -20,7 +20,14 @@
 {
     m_timer.setSingleShot(true);
     m_timer.setInterval(saveDelayMs);
-    connect(&m_timer, &QTimer::timeout, this, &WindowKeeper::save);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // A window that was maximised until now may have returned to its
+        // normal geometry, which has not been placed with its frame yet:
+        // that comes first, so that the fitted place is stored.
+        if (m_window && !m_frameFitted && m_place.maximized)
+            fitFrame();
+        save();
+    });
 }
 
 WindowKeeper::~WindowKeeper()
@@ -87,8 +94,19 @@
     // placed.
     if (frame.isNull() || m_defaultSize.isEmpty())
         return;
+    const Qt::WindowStates states = m_window->windowStates();
+    // A window whose place is maximised is fitted when it has returned to its
+    // normal geometry and the changes have settled: the new state may be
+    // reported while the size is still the maximised one. The timer calls
+    // again then.
+    if (m_place.maximized) {
+        if (m_timer.isActive())
+            return;
+        if (states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+    }
     m_frameFitted = true;
-    if (m_window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (states & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
     // The window stays where it was put (by the store, the default or
     // Qt's -qwindowgeometry), moved or shrunk only as far as its frame asks.
